The benchmark functions do a good deal of set-up work whose result is never used. Curves that only receive a library result are first filled with the full sine and cosine test curve and its knots. The input for the composite conversions is built in one pole layout and then copied into another. The benchmark library calls each function several times while it looks for an iteration count, so this waste recurs. Make the set-up do just the work that the measured calls need. The input data must stay bit for bit the same, and so must the benchmark names and the timed calls.

The constructor of `Curve` does two jobs at once. It allocates room for `n` poles and `n + kOrder` knots, and it always fills that room with the test curve, which costs one `std::sin` and one `std::cos` per pole and one division per knot. That is right for an input and pure waste for a curve that exists only to be written by the library.

The waste is easy to count. In `BM_ReduceWithinTolerance` both `in` and `out` have 1000 poles, so the set-up evaluates 2000 sines and 2000 cosines, and half of them land in `out`, which `BSrmktsnchg` then overwrites. In `refined()` the base curve has 503 poles and `fine` has 1003, so 1506 sines and 1506 cosines are evaluated, although only the 503 of each that belong to `base` matter.

The two conversion benchmarks waste work differently. They build a `Curve` with interleaved poles, and `rows_of` then allocates a second array of 3000 doubles and transposes into it. `BSbsp2cmlgd` receives only `rows` and `in.knots`, so the interleaved poles serve as a mere intermediate copy.

This code sits before the timed loops, so it does not inflate the reported times. It is still the part of these functions that this program can make cheaper itself, because the loops consist almost entirely of library calls. Google Benchmark calls a function again for each trial iteration count, and again for each repetition, so the set-up runs more often than a single reading suggests. I expect a modest gain in wall time, not a change in the figures.

The obvious shortcut would be to keep the built curves in static storage and build them once. I decide against it, because the useless evaluations would still happen once, and benchmarks would then share state between runs. Separating allocation from filling removes the cause and leaves each function with its own data.

So the plain constructor of `Curve` only allocates and calls `view(n)`, and a static member `sample` returns a curve filled with the test data. I give the short constructor form to the storage case because a declaration such as `out(1000)` then reads as what it is, a buffer of a given size. An input has to ask for its contents explicitly.

The filling itself moves into two small functions, one for poles and one for knots, so that the formulas exist in one place. `fill_poles` takes a stride and three start addresses. With stride 3 and three adjacent starts it writes interleaved poles, and with stride 1 and starts at 0, `n` and `2 * n` it writes coordinate-major rows. A new `RowCurve` uses the second form, so the conversion input is written directly, and `rows_of` has no purpose any more.

I considered replacing the sine and cosine calls by a rotation recurrence, which would be cheaper still. Its rounding errors accumulate, though, so the poles would differ in their last bits from today's. The tolerance reduction works on those poles with a tolerance of 1e-3, and its pole count could in principle shift. Identical inputs are worth more here than a few saved library calls, so the expressions `0.37 * i` and `0.11 * i` stay as they are.

The knots need more care, because I write them without the nested conditional. Take `n = 8`, which gives 5 spans. The present loop gives four zeros, then 1/5, 2/5, 3/5 and 4/5 at indices 4 to 7, and 5/5 at indices 8 to 11. The new function writes zeros at 0 to 3, ones at 8 to 11, and `j / 5.0` at index `3 + j` for `j` from 1 to 4. Those are the same twelve doubles, since 0/5 and 5/5 are exactly 0 and 1.

The rows can be checked the same way with `n = 1000` and pole 2. Today the curve stores 2, sin(0.74) and cos(0.22) at positions 6, 7 and 8, and `rows_of` copies them to positions 2, 1002 and 2002. `RowCurve` writes the same three values straight to positions 2, 1002 and 2002. The conversion therefore sees the same arrays as before, and its calls differ only in where the row pointer comes from.

In `refined()` there is one more small saving. The vector `tau` starts with `kOrder` entries and grows by `push_back`, so it reallocates several times on its way. Its final length is known in advance, because a curve of `kFine` poles has `kFine + kOrder` knots, which is 1007. Reserving that length first leaves the values and their order alone.

Two points deserve attention. Returning a `Curve` by value is safe although `cv` holds raw pointers, because moving a `std::vector` keeps its buffer, and `refined()` already relies on this. A result curve now starts with zeros instead of a plausible curve, so the library must not read the old contents. For `BSrmktsnchg` the loop supports this, because from the second iteration on `out` holds whatever the previous call left there. For `BSadd_kts` it is probably true as well, since the new knots arrive through `tau`, but I want to confirm it. Any other place that constructs a `Curve` from a pole count also has to be checked to be a result and not an input.

A check should compare the old and new inputs bitwise: the poles and knots of a sample curve, the rows, and the refined curve that `refined()` returns. Running the benchmarks before and after should also show the same pole counters, because neither the inputs nor the tolerances move. If a counter differs, the first suspect is a library routine that reads its output record before writing it.

@@ -13,20 +13,37 @@
 
 constexpr int kOrder = 4;
 
+// The poles of the test curve: pole i is (i, sin(0.37 i), cos(0.11 i)). Its coordinates go to
+// x, y and z at i * stride, so that either pole layout is written directly.
+void fill_poles(int n, int stride, double *x, double *y, double *z) {
+  for (int i = 0; i < n; ++i) {
+    x[i * stride] = i;
+    y[i * stride] = std::sin(0.37 * i);
+    z[i * stride] = std::cos(0.11 * i);
+  }
+}
+
+// The n + kOrder knots of the test curve: uniform on [0, 1] with kOrder-fold ends.
+void fill_knots(int n, double *knots) {
+  const int spans = n - kOrder + 1;
+  for (int i = 0; i < kOrder; ++i) {
+    knots[i] = 0.0;
+    knots[n + i] = 1.0;
+  }
+  for (int j = 1; j < spans; ++j) knots[kOrder - 1 + j] = j / static_cast<double>(spans);
+}
+
 struct Curve {
   std::vector<double> poles, knots;
   BScurve cv{};
-  explicit Curve(int n) : poles(3 * n), knots(n + kOrder) {
-    for (int i = 0; i < n; ++i) {
-      poles[3 * i] = i;
-      poles[3 * i + 1] = std::sin(0.37 * i);
-      poles[3 * i + 2] = std::cos(0.11 * i);
-    }
-    for (int i = 0; i < n + kOrder; ++i) {
-      const int j = i < kOrder ? 0 : (i > n ? n - kOrder + 1 : i - kOrder + 1);
-      knots[i] = j / static_cast<double>(n - kOrder + 1);
-    }
-    view(n);
+  // Storage for n poles, all zero: a record for the library to write.
+  explicit Curve(int n) : poles(3 * n), knots(n + kOrder) { view(n); }
+  // The test curve with n poles: an input.
+  static Curve sample(int n) {
+    Curve c(n);
+    fill_poles(n, 3, &c.poles[0], &c.poles[1], &c.poles[2]);
+    fill_knots(n, c.knots.data());
+    return c;
   }
   void view(int n) {
     cv.order = kOrder;
@@ -41,8 +58,10 @@
 // 503 poles refined to 1003: one new knot in the middle of every span.
 constexpr int kBase = 503, kFine = 2 * kBase - kOrder + 1;
 Curve refined() {
-  Curve base(kBase), fine(kFine);
-  std::vector<double> tau(kOrder, 0.0);
+  Curve base = Curve::sample(kBase), fine(kFine);
+  std::vector<double> tau;
+  tau.reserve(kFine + kOrder);
+  tau.assign(kOrder, 0.0);
   const int spans = kBase - kOrder + 1;
   for (int s = 0; s < spans; ++s) {
     if (s > 0) tau.push_back(s / static_cast<double>(spans));
@@ -67,7 +86,7 @@
 BENCHMARK(BM_RemoveAllRemovableKnots)->Unit(benchmark::kMicrosecond);
 
 void BM_ReduceWithinTolerance(benchmark::State &state) {
-  Curve in(1000), out(1000);
+  Curve in = Curve::sample(1000), out(1000);
   for (auto _ : state) {
     BSrc rc;
     BSrmktsnchg(&in.cv, 1e-3, &out.cv, &rc);
@@ -77,13 +96,14 @@
 }
 BENCHMARK(BM_ReduceWithinTolerance)->Unit(benchmark::kMicrosecond);
 
-// Coordinate-major rows of a record's poles.
-std::vector<double> rows_of(const BScurve &cv) {
-  std::vector<double> r(3 * cv.num_poles);
-  for (int i = 0; i < cv.num_poles; ++i)
-    for (int c = 0; c < 3; ++c) r[c * cv.num_poles + i] = cv.poles[3 * i + c];
-  return r;
-}
+// The test curve with n poles in coordinate-major rows, the layout of the composite conversions.
+struct RowCurve {
+  std::vector<double> rows, knots;
+  explicit RowCurve(int n) : rows(3 * n), knots(n + kOrder) {
+    fill_poles(n, 1, &rows[0], &rows[n], &rows[2 * n]);
+    fill_knots(n, knots.data());
+  }
+};
 
 struct Composite {
   int32_t m = 0, *ndeg = nullptr, *irat = nullptr;
@@ -98,13 +118,12 @@
 };
 
 void BM_SplineToComposite(benchmark::State &state) {
-  Curve in(1000);
-  const std::vector<double> rows = rows_of(in.cv);
+  const RowCurve in(1000);
   for (auto _ : state) {
     Composite c;
     BSrc rc;
-    BSbsp2cmlgd(3, 1000, kOrder, 0, rows.data(), in.knots.data(), &c.m, &c.ndeg, &c.irat, &c.series,
-                &c.bez, c.se, &rc);
+    BSbsp2cmlgd(3, 1000, kOrder, 0, in.rows.data(), in.knots.data(), &c.m, &c.ndeg, &c.irat,
+                &c.series, &c.bez, c.se, &rc);
     benchmark::DoNotOptimize(c.series);
     c.release();
   }
@@ -112,12 +131,11 @@
 BENCHMARK(BM_SplineToComposite)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeToSpline(benchmark::State &state) {
-  Curve in(1000);
-  const std::vector<double> rows = rows_of(in.cv);
+  const RowCurve in(1000);
   Composite c;
   BSrc rc;
-  BSbsp2cmlgd(3, 1000, kOrder, 0, rows.data(), in.knots.data(), &c.m, &c.ndeg, &c.irat, &c.series,
-              &c.bez, c.se, &rc);
+  BSbsp2cmlgd(3, 1000, kOrder, 0, in.rows.data(), in.knots.data(), &c.m, &c.ndeg, &c.irat,
+              &c.series, &c.bez, c.se, &rc);
   c.ibase.assign(c.m, 1);
   int32_t poles = 0;
   for (auto _ : state) {
